Replay seeking does not work for logs whose lines carry NMEA 4 TAG blocks, the backslash-delimited source and time fields that multiplexers and network loggers write before a sentence. A GGA or RMC behind such a block never starts an epoch, so a log recorded entirely that way gives an empty index. GGA and RMC sentences behind one or more well-formed TAG blocks should start epochs just as bare ones do, both in the index and when lines are cut one at a time. An epoch's offset should stay the start of its whole line. Logs without TAG blocks must index as they do today.

CEpochCutter::Take decides whether a line starts an epoch, and its first test is that the line has at least eight characters and that line[0] is '$'. After that it reads the four characters at position 3 as the tag and takes the time from position 7 onwards. Every position is counted from the start of the line, so the code assumes that the sentence and the line begin at the same byte.

CReplayIndex::Build makes the same assumption in its own filter. Before it calls the cutter, it checks that bytes[begin] is '$' and that bytes[begin + 3] is 'G' or 'R'. A line that starts with a backslash therefore fails twice: Build never hands it over, and Take would refuse it anyway. Changing only Take would not help the index, and changing only Build would not help lines cut one at a time, so both have to change together.

A TAG block is part of NMEA 4. It opens with a backslash, holds comma-separated fields such as a source or a UNIX time, ends those fields with '*' and two hex digits, and closes with another backslash. The sentence follows on the same line. Multiplexers and network loggers write such blocks as a matter of course, so a log of this kind is ordinary input for a replay, although today it looks to this code like a file of unknown lines.

Take the line \s:rcv1,c:1700000000*6C\$GPGGA,093000.00, followed by the usual remaining fields. Under the present code Take sees a backslash in line[0] and returns std::nullopt. Build skips the line at its filter, so nothing is pushed to m_epochs. If all lines look like this, the index has a file size but no epochs. If only some do, those lines fall silently into whichever epoch came before them.

What I want is one small step that turns a line into its sentence, and both places should use it. I call it SentenceOf. While the text starts with the delimiter, it looks for the closing one, checks what lies between them, and drops the block. It loops because a line may carry several blocks in a row. For a line that does not start with a backslash the loop never runs and the line comes back unchanged, which keeps bare logs on exactly the path they follow now.

With that step the example gives an epoch. The body between the delimiters is 22 characters long, so the closing backslash sits at position 23 and 24 characters are dropped. What remains starts with "$GPGGA,", the tag test passes, and the time field is "093000.00". That comes to 9 * 3600 + 30 * 60, so Take returns 34200 for the first epoch, the same value the bare sentence gives.

A simpler way would be to search each line for the first '$' and start there. I decide against it because it accepts far more than TAG blocks: a truncated sentence run together with the next one, or any text that happens to quote a sentence, would begin to start epochs. That would change the result for logs that contain no TAG blocks, and those must keep their present index. An explicit opening delimiter limits the new behaviour to lines that start no epoch today.

For the same reason I check the form of a block and not only its two backslashes. The body must end in '*' and two hex digits, and there must be a ':' somewhere before the '*'. I do not insist that the ':' is the second character, because the sentence grouping field also has a spelling such as 1G2:0125, where the code before the colon is longer than one letter. The hex digits are accepted in either case.

I do not compute the checksum. Take reads the time of a GGA or RMC without verifying the sentence's own checksum, and it would be odd to be stricter about the wrapping than about the content. A wrong sum in the block also says nothing about the time in the sentence, which is the value the epoch needs. A block that is never closed or that lacks the expected form is different, because then I do not know where the sentence begins. SentenceOf returns an empty view in that case, and the length test refuses it, so such a line starts nothing, as now.

The offset deserves care. Build stores begin, the first byte of the line, and I keep it there instead of moving it to the '$'. EndOf returns the next epoch's offset, so if the offset pointed past the block, the block would end up in the bytes of the previous epoch and be separated from its sentence. With begin unchanged, a seek cuts between whole lines. For two consecutive tagged fixes the second offset is therefore the full length of the first line, including its block.

The repeat check keeps working without any change. Take compares only the time field with m_lastTime, so a GGA and an RMC of one fix still count as one epoch even when their blocks differ, for instance in a line counter. The same holds for a mix of tagged and bare lines with equal times. The midnight logic sees only seconds and does not need to know about blocks either.

Take has to recognise the blocks itself, not only through Build, because the replay control also calls m_cutter.Take(line) as lines arrive, and the epochs it counts are meant to match those of the index. In Build I pass the sentence with its blocks already removed, so the cutter does not scan them a second time. SentenceOf returns that text unchanged on the second call, so both routes give the same answer. Whether the sentence parser elsewhere in the receiver accepts TAG blocks still has to be checked; the epoch cut does not depend on it.

The cost for ordinary logs stays small. For a line without a block, SentenceOf makes one comparison of the first character, and Build's cheap filter on 'G' or 'R' still keeps most other sentences away from the cutter. Only a tagged line pays for a search to its closing backslash, and that search stays inside the line because Build cuts the view at the '\n' first. SentenceOf copies nothing, since it works on std::string_view.

Tests should pin down that a log of tagged GGA and RMC lines gives the same seconds as its bare counterpart, with offsets at the opening backslash and EndOf at the next line's start. Further cases are two blocks in a row, a fix whose GGA and RMC carry different blocks, and a tagged line given directly to Take. On the refusing side I would cover an unclosed block, a body without '*' and two hex digits, a body without a ':', and a block with no sentence behind it. Each of those should yield no epoch.

@@ -2,7 +2,9 @@
  * Turns an NMEA log into a list of epochs, each with its log seconds and the byte offset of the
  * line that starts it, and searches that list. CEpochCutter::Take reads the UTC field of each GGA
  * or RMC line, skips a time equal to the last one, and adds a day each time the clock runs back
- * past midnight. Build runs one cutter over a byte buffer line by line, so epochs are stored in
+ * past midnight. A line may carry NMEA 4 TAG blocks in front of its sentence, as multiplexers and
+ * network loggers write them; Take and Build both look behind them, and the offset stays that of
+ * the whole line. Build runs one cutter over a byte buffer line by line, so epochs are stored in
  * file order, and BuildFromFile maps a regular file read-only and hands it to Build. EndOf,
  * EpochAt and FirstEpochFrom answer by offset or by binary search on seconds, and LogTimeText and
  * ParseLogTime convert between seconds and "hh:mm:ss".
@@ -25,6 +27,10 @@
 // A time of day more than half a day before the last one is the next day; a smaller step back
 // is a receiver's glitch and stays on the same day.
 constexpr double kMidnightJump = kSecondsPerDay / 2.0;
+// Opens and closes a TAG block, as in "\s:rcv1,c:1700000000*6C\$GPGGA,...".
+constexpr char kTagDelimiter = '\\';
+// The '*' and the two hex digits that end the text of a TAG block.
+constexpr std::size_t kTagChecksumSize = 3;
 
 // Reads "hhmmss" with an optional ".fff" into seconds of the day: "093216.50" gives 9 * 3600 + 32
 // * 60 + 16 + 0.5 = 34336.5. Fraction digits are read until the first non-digit; a short or
@@ -57,19 +63,55 @@
     return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + fraction;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `body`, the text between two delimiters, has the form of a TAG block: at least one
+// "code:value" field, then '*' and two hex digits. The code may be longer than a letter, as in
+// "1G2:0125". Only the form counts: the sum is not computed, as the sentence's own is not either,
+// and a wrong one says nothing about the time in the sentence.
+bool IsTagBody(std::string_view body)
+{
+    if (body.size() < kTagChecksumSize)
+        return false;
+    const std::size_t star = body.size() - kTagChecksumSize;
+    if (body[star] != '*' || !IsHexDigit(body[star + 1]) || !IsHexDigit(body[star + 2]))
+        return false;
+    return body.substr(0, star).find(':') != std::string_view::npos;
+}
+
+// The line from its sentence on, with any TAG blocks in front dropped; a line without them comes
+// back as it is. Several blocks may follow each other, each with delimiters of its own. Behind a
+// block that is not closed or not well formed the start of the sentence is unknown, so the result
+// is empty.
+std::string_view SentenceOf(std::string_view line)
+{
+    while (!line.empty() && line[0] == kTagDelimiter) {
+        const std::size_t close = line.find(kTagDelimiter, 1);
+        if (close == std::string_view::npos || !IsTagBody(line.substr(1, close - 1)))
+            return {};
+        line.remove_prefix(close + 1);
+    }
+    return line;
+}
+
 } // namespace
 
-// The tag sits after '$' and a two-letter talker, as in "$GPGGA,", and the time runs from there to
-// the next ',', '*' or line end. Midnight, traced: last 86399 (23:59:59) and now "000001" gives 1,
-// which is below 86399 - 43200, so the offset grows by 86400 and 86401 is returned.
+// TAG blocks are dropped first, so every position below counts from the '$' of the sentence. The
+// sentence type sits after '$' and a two-letter talker, as in "$GPGGA,", and the time runs from
+// there to the next ',', '*' or line end. Midnight, traced: last 86399 (23:59:59) and now "000001"
+// gives 1, which is below 86399 - 43200, so the offset grows by 86400 and 86401 is returned.
 std::optional<double> CEpochCutter::Take(std::string_view line)
 {
-    if (line.size() < 8 || line[0] != '$')
-        return std::nullopt;
-    const std::string_view tag = line.substr(3, 4);
-    if (tag != "GGA," && tag != "RMC,")
-        return std::nullopt;
-    std::string_view time = line.substr(7);
+    const std::string_view sentence = SentenceOf(line);
+    if (sentence.size() < 8 || sentence[0] != '$')
+        return std::nullopt;
+    const std::string_view type = sentence.substr(3, 4);
+    if (type != "GGA," && type != "RMC,")
+        return std::nullopt;
+    std::string_view time = sentence.substr(7);
     time = time.substr(0, time.find_first_of(",*\r\n"));
     // A GGA and an RMC of one fix carry the same time; the second of them starts nothing.
     if (time.empty() || time == m_lastTime)
@@ -88,7 +130,9 @@
 }
 
 // Each line runs through its '\n' (the last may have none), and an epoch's offset is the start of
-// its line, so EndOf of one epoch is the next one's first byte.
+// its line, so EndOf of one epoch is the next one's first byte. A line with TAG blocks starts at
+// the first of them: an offset at the '$' would leave the blocks in the epoch before, apart from
+// the sentence they describe.
 CReplayIndex CReplayIndex::Build(std::string_view bytes)
 {
     CReplayIndex index;
@@ -101,10 +145,12 @@
             lf != nullptr
                 ? static_cast<std::size_t>(static_cast<const char *>(lf) - bytes.data()) + 1
                 : bytes.size();
-        // Only these can start an epoch; the cutter need not see the rest.
-        if (end - begin > 7 && bytes[begin] == '$'
-            && (bytes[begin + 3] == 'G' || bytes[begin + 3] == 'R'))
-            if (const std::optional<double> s = cutter.Take(bytes.substr(begin, end - begin)))
+        const std::string_view sentence = SentenceOf(bytes.substr(begin, end - begin));
+        // Only these can start an epoch; the cutter need not see the rest. It gets the sentence
+        // without its TAG blocks, so they are not scanned twice.
+        if (sentence.size() > 7 && sentence[0] == '$'
+            && (sentence[3] == 'G' || sentence[3] == 'R'))
+            if (const std::optional<double> s = cutter.Take(sentence))
                 index.m_epochs.push_back({*s, begin});
         begin = end;
     }
